Auto-insert should find a tape file whose name differs from the name the ROM asks for only in the case of its letters. Today, on a file system that tells cases apart, CLOAD"ZORGONS" does not pick up Zorgons.tap from the tapes directory, and the user has to rename the file or insert it by hand. A file with the exact spelling must still win, with today's results. A file matched only by ignoring case must begin like a tape, so that a stray file does not push out the tape in the deck. The choice among several such files must be predictable.

tape_autoinsert takes the name the ROM asks for, passes it through safe_file_name and hands the result to tape_open_wanted together with m->opt.tapepath. That function tries the name as it stands, then with .tap, then with .ort, and stops at the first one that loads. The letters go through exactly as the emulated program gives them, so on a case-sensitive file system the file must be spelled the same way. Names typed on the emulated machine are probably mostly upper case, while files on the host are often lower or mixed case, so a tape that is plainly there can be missed.

Take a wanted name of ZORGONS and a tapes directory that holds Zorgons.tap. Under the present lines, file is "ZORGONS", and the candidates are ZORGONS, ZORGONS.tap and ZORGONS.ort. None of them exists, so ok is 0 and message stays null. The user gets no tape and no hint why. With the new lookup, file becomes "Zorgons.tap", which tape_open_wanted opens as its first candidate.

The natural place for this is between safe_file_name and tape_open_wanted. The loader already takes any name and tries it unchanged first, so giving it the real spelling of the file is enough. I could call tape_open_wanted once with the exact name and again after a failure, but a failed first call may already have taken the previous tape out and set a message. Settling the name before anything is opened avoids having to merge two outcomes.

The exact spelling has to keep priority. wanted_file_name therefore first asks file_exists about the same three candidates that the loader tries, and returns the name untouched if any of them is there. That includes the awkward cases: an exact name that belongs to a directory or to a damaged file goes to tape_open_wanted just as it does now, with the same notice. The directory is listed only when all three exact candidates are absent, which is the case that fails today.

The endings live in one table, WANTED_ENDINGS, because both the exact check and the search need them in the loader's order. The bare name comes first, so a program that asks for a full file name such as "GAME.TAP" finds "game.tap" through the empty ending. I do not add .wav to the table. The loader does not try that ending for a plain name, and this change is about letter case, not about new endings.

A loose match deserves more suspicion than an exact one. tape_open drops the previous tape once a file has been opened, even if its contents turn out not to be a tape. It would be annoying if a text file called "game" emptied the deck and raised a message box because a program asked for GAME. So begins_as_tape reads the first four bytes with file_read_head and passes them to tape_detect_signature, which looks at no more than that. file_read_head also refuses directories, pipes and devices, so those need no test of their own.

As a second example, let the wanted name be GAME, and let the directory hold a text file "game" that starts with "Play" and a recording "Game.ort" that starts with "ORT" and a zero byte. Today no candidate exists and nothing is inserted. With the search, "game" matches the empty ending but fails the signature check, no name matches the .tap ending, and "Game.ort" matches the .ort ending and passes. The loader then receives "Game.ort".

Several files can differ from each other only in case, and the order in which a directory is listed is not defined. names_in therefore sorts what it collects, and the search goes through the endings first and the sorted names second. With "game.tap" and "Game.tap" both present and both valid, "Game.tap" is chosen, because upper-case letters sort before lower-case ones in byte order. That is arbitrary, but it gives the same answer on every run.

I list the directory with std::filesystem, using the std::error_code forms of the constructor and of increment, so that a missing or unreadable tapes directory does not throw because of a failed system call. On such an error the iterator becomes the end iterator and the loop stops with the names found so far. wanted_file_name then usually finds no match and returns the original name, and the loader fails as it does today. An empty tapes directory setting means the working directory, since join_dir then adds no prefix, so names_in lists "." in that case.

The comparison uses strcasecmp, which ends_with_nocase already relies on. safe_file_name replaces everything outside printable ASCII with an underscore, so accented letters in the wanted name never reach the comparison. The result of the search is a single entry name taken from the tapes directory, so the lookup stays inside that directory.

The cost is modest. The extra work is up to three existence checks for each auto-insert attempt, plus one listing and a few short reads when the exact name is missing. An attempt probably happens once per load command or when the tape runs out, not on every instruction, but it is worth checking that no caller repeats it in a tight loop. Collecting all names before comparing is simpler than filtering during the listing, and a directory of tapes is small enough for that.

A test should use a temporary tapes directory and pin down five things: a mixed-case .tap file is inserted for an upper-case name; the exact spelling wins when both are present; a non-tape file that matches only by ignoring case leaves the previous tape in the deck and shows no notice; two valid variants give the one that sorts first; and a name with no match in any case still returns 0. The tests that need two spellings side by side must run on a case-sensitive file system, because elsewhere the two names are one file.

@@ -1,9 +1,12 @@
 // The cassette deck: transport, ROM traps, turbo load and turbo save.
 #include "tape/tape_transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "core/host_files.h"
@@ -18,10 +21,18 @@
 constexpr int VSYNC_LOW_TO = 260;
 constexpr size_t SAVED_NAME_SHOWN = 20;
 constexpr int GENERATED_NAMES = 9999;   // save01.tap .. save9999.tap
+constexpr size_t SIGNATURE_BYTES = 4;   // as many as tape_detect_signature looks at
+// What auto-insert adds to the name asked for, in the order tape_open_wanted tries them.
+constexpr const char* WANTED_ENDINGS[] = {"", ".tap", ".ort"};
 
 int tape_loaded(const Machine* m) { return m->tape.tape_len > 0 && !m->tape.tape_buf.empty(); }
 
 void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+bool same_nocase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool ends_with_nocase(const std::string& s, const char* suffix)
 {
@@ -34,6 +45,29 @@
     std::string p = dir ? dir : "";
     if (!p.empty() && p.back() != '/') p += '/';
     return p + name;
+}
+
+// True when `path` is a regular file whose first bytes mark a tape.
+bool begins_as_tape(const std::string& path)
+{
+    std::vector<uint8_t> head;
+    uint64_t size = 0;
+    std::string error;
+    return file_read_head(path.c_str(), SIGNATURE_BYTES, &head, &size, &error) &&
+           tape_detect_signature(head.data(), head.size());
+}
+
+// The names of the entries of `dir` (the working directory when empty), sorted: the order a
+// directory is listed in is not fixed. What cannot be listed gives no names.
+std::vector<std::string> names_in(const char* dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path where(dir && dir[0] ? dir : ".");
+    for (std::filesystem::directory_iterator it(where, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names come from emulated memory: they never reach outside the tapes directory.
@@ -260,6 +294,25 @@
     return s.size() > 3 && (ends_with_nocase(s, ".tap") || ends_with_nocase(s, ".ort") || ends_with_nocase(s, ".wav"));
 }
 
+// The name auto-insert opens for `file` in the tapes directory: `file` itself when it is there
+// as spelled (with or without an ending), else the first tape whose name differs from it only
+// in the case of its letters. Such a loose match must begin as a tape does, so that a stray
+// file does not take the previous tape out. Without any match: `file`.
+std::string wanted_file_name(const char* dir, const std::string& file)
+{
+    for (const char* ending : WANTED_ENDINGS) {
+        if (file_exists(join_dir(dir, file + ending).c_str())) return file;
+    }
+    const std::vector<std::string> names = names_in(dir);
+    for (const char* ending : WANTED_ENDINGS) {
+        const std::string candidate = file + ending;
+        for (const std::string& name : names) {
+            if (same_nocase(name, candidate) && begins_as_tape(join_dir(dir, name))) return name;
+        }
+    }
+    return file;
+}
+
 void trap_load_name(Machine* m)
 {
     TapeImage& t = m->tape;
@@ -472,7 +525,8 @@
     read_rom_name(m, held);
     // The ROM then takes the first program of the tape that comes in.
     if (std::strcmp(held, wanted) == 0) clear_rom_name(m);
-    const std::string file = safe_file_name(wanted);
+    // The host's file may be spelled in another case than the name the ROM holds.
+    const std::string file = wanted_file_name(m->opt.tapepath, safe_file_name(wanted));
     const char* message = nullptr;
     const int ok = tape_open_wanted(&t, m->opt.tapepath, file.c_str(), &message);
     if (message) show_notice(m, "%s", message);
